The core keeps the registers as they stood where a fault happened, but the fault and lockup tests here check only the message and address of the fault. A recording made after the HardFault entry, with the handler's stack pointer and link register, would go unnoticed. Please cover the recorded registers for a fault in thread code on the process stack, for a fault inside the HardFault handler, and for a run that continues into the handler. Also check that the record is empty before the first fault and again after a reset.

The core offers two records of a fault. `last_fault()` gives the address and the message, and `fault_context()` gives r0 to r12, the active SP, LR, the PC of the faulting instruction and xPSR. It is documented as the state before the HardFault entry or the lockup, and as empty before the first fault and after a reset. The fault tests I am about to change read only `last_fault()`, so nothing in them holds the core to that second promise.

The risk lies in the moment at which the registers are taken. The entry changes SP, LR, the PC and the exception number, and it can switch from the process stack to the main stack. A record made a little too late would still look plausible, because r0 to r12 survive the entry, but it would describe the handler instead of the code that failed. The present checks of `what` and `pc` would pass all the same.

The most telling case is therefore a fault in thread code on the process stack, where the state before and after the entry differs most. I select the PSP at `kSramBase + 0x800`, stop at the undefined instruction at `kCode + 10`, and only then load r0 to r12, LR and the flags. Loading them any earlier would disturb r0 and r1, which the MSR instructions need. Each register gets a value of its own, 0x100 plus its number, so that two swapped entries show up as well.

With those inputs the record should hold 0x1EE7 in LR, `kSramBase + 0x800` in SP, `kCode + 10` in the PC, N and C as flags, and exception number 0. By then `cpu.reg(13)` already reads `kStackTop`, because the handler has been entered on the MSP. A record made after the entry would give `kStackTop` for SP and 3 for the exception number, and the new checks would fail on both. I assert the live SP next to the recorded one, so the test shows that the two really differ at that point.

The lockup test covers the other documented moment. Its second fault happens in the HardFault handler, so the record must have moved on from the thread code: the PC is `kHardFaultHandler`, SP is `kStackTop - 32` because one frame has been stacked, LR is 0xFFFFFFF9 and the exception number is 3. A core that recorded only its first fault would still show `kCode` and exception 0 there. A reset at the end of that test then has to leave the record empty. The matching check for a core that has not faulted yet belongs in the new test, just before its run.

In the run with `set_stop_on_fault(false)`, the handler writes 0x55 to r0 and execution goes on to the limit. Today r0 has no chosen value before the fault, so I set it to 7. Afterwards `cpu.reg(0)` must read 0x55 while the recorded r0 is still 7. This pins the record as a copy taken at the fault, not a view of the registers as they are when the test asks.

For access I want a small helper in the fixture that expects a record to be there and returns it by value, with a zeroed one as the fallback. Dereferencing the optional directly in each test would need an assertion every time to stay safe. A helper that compares a fixed set of fields would fit badly too, since the run that continues cares about r0 and the lockup cares about LR and SP. With the context returned, each test states just the fields that matter to it.

I mask xPSR to the exception number and shift it for the flags, as other checks on `cpu.xpsr()` do, instead of comparing the whole word. I leave the faulting exception returns and the failed stacking alone. What SP and the exception number should be halfway through such a transition is less clear from the description, and it should probably be settled before a test fixes it.

@@ -26,6 +26,11 @@
     write_scs(reg, (read_scs(reg) & ~(0xFFu << shift)) | (level << 6) << shift);
     // Zeros written to this register change nothing, so lines enabled earlier stay enabled.
     write_scs(kIser, 1u << irq);
+  }
+  // The registers the core recorded at its last fault; all zero, with a failure, if it has none.
+  CpuFaultContext registers_at_fault() const {
+    EXPECT_TRUE(cpu.fault_context().has_value());
+    return cpu.fault_context().value_or(CpuFaultContext{});
   }
 };
 
@@ -286,9 +291,44 @@
   EXPECT_TRUE(cpu.locked_up());
   EXPECT_EQ(cpu.last_fault()->what, "undefined instruction 0xde00; in HardFault: lockup");
   EXPECT_EQ(cpu.last_fault()->pc, kHardFaultHandler);
+  // The record is now that of the second fault: in the handler, below the frame of the first.
+  const CpuFaultContext context = registers_at_fault();
+  EXPECT_EQ(context.r[13], kStackTop - 32);
+  EXPECT_EQ(context.r[14], 0xFFFFFFF9u);
+  EXPECT_EQ(context.r[15], kHardFaultHandler);
+  EXPECT_EQ(context.xpsr & 0x3F, 3u);
   const Cycles at = scheduler.now();
   EXPECT_EQ(cpu.run(1000), CpuStop::kLockup);
   EXPECT_EQ(scheduler.now(), at) << "a locked-up core does not run";
+  cpu.reset();
+  EXPECT_FALSE(cpu.fault_context().has_value()) << "a reset forgets the registers";
+}
+
+TEST_F(CoreExceptionTest, AFaultRecordsTheRegistersAsTheyStoodBeforeTheHardFaultEntry) {
+  handler(3, kHardFaultHandler, {kSelfLoop});
+  // msr psp, r0; movs r1, #2; msr control, r1; udf
+  program({0xf380, 0x8809, 0x2102, 0xf381, 0x8814, kUdf});
+  cpu.set_reg(0, kSramBase + 0x800);
+  run_to(kCode + 10);
+  // Only now, as the instructions before needed r0 and r1.
+  for (unsigned i = 0; i <= 12; ++i) {
+    cpu.set_reg(i, 0x100 + i);
+  }
+  cpu.set_reg(14, 0x1EE7);
+  set_flags(kN | kC);
+  EXPECT_FALSE(cpu.fault_context().has_value()) << "no fault yet";
+  EXPECT_EQ(cpu.run(scheduler.now() + 100), CpuStop::kFault);
+  // The entry has switched to the MSP; the record still has the PSP, which the UDF ran on.
+  EXPECT_EQ(cpu.reg(13), kStackTop);
+  const CpuFaultContext context = registers_at_fault();
+  for (unsigned i = 0; i <= 12; ++i) {
+    EXPECT_EQ(context.r[i], 0x100 + i) << "r" << i;
+  }
+  EXPECT_EQ(context.r[13], kSramBase + 0x800);
+  EXPECT_EQ(context.r[14], 0x1EE7u);
+  EXPECT_EQ(context.r[15], kCode + 10);
+  EXPECT_EQ(context.xpsr >> 28, kN | kC);
+  EXPECT_EQ(context.xpsr & 0x3F, 0u);
 }
 
 TEST_F(CoreExceptionTest, StackingOnAnUnmappedStackLocksUpThroughHardFault) {
@@ -311,8 +351,10 @@
   program({kUdf});
   // The fault is still recorded in last_fault(), but the run continues to its limit.
   cpu.set_stop_on_fault(false);
+  cpu.set_reg(0, 7);
   EXPECT_EQ(cpu.run(100), CpuStop::kLimit);
   EXPECT_EQ(cpu.reg(0), 0x55u);
+  EXPECT_EQ(registers_at_fault().r[0], 7u) << "r0 from before the handler wrote it";
   ASSERT_TRUE(cpu.last_fault().has_value());
   EXPECT_EQ(cpu.last_fault()->what, "undefined instruction 0xde00");
 }
